The build only notices that Ship, Projectile or CpuProfile gained a field when its size changes, and the other hashed records are not checked at all. A new field in any record that Game stores should stop the build until someone handles it, because an unhashed field lets a diverged replay pass as matching.

The present `static_assert` compares `sizeof` for three records: 248 for `Ship`, 32 for `Projectile` and 56 for `CpuProfile`. Size is a poor stand-in for the number of fields, because a small field can land in padding. The fields of `Projectile` take 31 bytes and the last byte is padding, so a fourth `bool` leaves `sizeof(Projectile)` at 32 and the assertion still holds. `Powerup` and `MineBlast` are not named in it, so nothing there objects when they grow. The cost is a quiet one: `gameStateHash` decides whether a finished replay matches its recording, and a field that is never hashed can diverge without changing the result.

What I want to count is fields, and the records are plain aggregates, so the language can count them. Brace initialization accepts at most one value per field when each value converts to the whole field. `hasFields<T, N>` therefore holds when `T` accepts N values and rejects N + 1. `AnyField` supplies the values: its templated conversion yields a `float`, a `bool` or a whole `Vec2` as needed, so a nested record counts as one field. It appears only inside a `requires` expression, so it needs no definition. Adding more `sizeof` terms would be shorter, but it would keep the padding hole. Structured bindings would also catch a changed count, but `Ship` would need 62 invented names.

With the new assertion, a `Projectile` with a fourth `bool` accepts nine values, so `hasFields<Projectile, 8>` is false and the build stops. A `Powerup` with a third field accepts three values, so `hasFields<Powerup, 2>` fails where nothing complains today. Removing a field also trips the check, because N values are then too many. The size terms can go, since a changed count covers what they were there to detect. `Game` itself declares a constructor and is not an aggregate, so this technique does not apply to it and its own field list still needs care by hand.

All of this is evaluated at compile time and feeds nothing into the hash, so end hashes already stored in recordings keep their meaning. The message asks for the new field to be hashed, and the comment adds that the count must be raised too; raising the count alone would silence the check without fixing anything. A runtime test has nothing to pin down here. The useful check is to add a `bool` to `Projectile` temporarily and confirm that compilation fails. The one new dependency is `<utility>`, for `std::index_sequence`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "game/replay.hpp"
 
@@ -127,8 +128,24 @@
     uint64_t hash_ = 1469598103934665603ull;
 };
 
-// A record that grew needs its new field hashed above.
-static_assert(sizeof(Ship) == 248 && sizeof(Projectile) == 32 && sizeof(CpuProfile) == 56,
+// Converts to whatever type a field has; used only in unevaluated checks, so it needs no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+template <class T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyField{})...}; };
+}
+// Counts fields rather than bytes, so a field that fits into padding is noticed too.
+template <class T, size_t N>
+constexpr bool hasFields = takesValues<T>(std::make_index_sequence<N>()) &&
+                           !takesValues<T>(std::make_index_sequence<N + 1>());
+
+// A record that grew needs its new field hashed above, and then its count raised here.
+static_assert(hasFields<Vec2, 2> && hasFields<Wall, 4> && hasFields<InputState, 7> &&
+                  hasFields<Projectile, 8> && hasFields<MineBlast, 2> && hasFields<Powerup, 2> &&
+                  hasFields<Particle, 4> && hasFields<CpuProfile, 14> && hasFields<Ship, 62>,
               "hash every field of a grown record");
 
 }  // namespace
